The locomotion tests check how fast the crocodile moves but mostly not which way. In the run-mode speed table, an animal sliding sideways or backing up at the right speed would still pass. The same goes for moving off after eating or after a bite, and the follow walk is never checked for drifting off its line. Please have these tests also pin down the direction of travel, and cover forward and back from several facings, including diagonal ones, on land. Direction is half of what the stick controls, so a mistake there should fail a test.

The weakness sits in the helper MeasureSpeed. It holds the stick, waits ten frames, records the position, runs for a given time and returns the Magnitude of the flattened displacement divided by the seconds. A magnitude has no sign and no direction, so every check built on it accepts any ground movement of the right length.

The forward and back test makes up for that by comparing Position() with world coordinates, but it does so for one facing, yaw 90. There the forward push must raise x by more than 9 m and leave z alone, while the backward push only has to end at a smaller x. The run-mode table has no such companion checks: each row compares the returned number with c.expected on land and again in water, and that is all it says about the movement.

Take the "running" row, which expects 10. Suppose the controller sends the animal 10 m to its right in the measured second. MeasureSpeed returns 10 and the row passes, and it also returns 10 if the animal runs 10 m backwards. With the displacement expressed in the animal's own frame, the sideways case gives x 10 and z 0, and the backward case gives z -10. Both then miss the expected z of 10 and fail.

So I want the helper to return a velocity split by the facing rather than a length. Transform already offers InverseTransformDirection, which undoes the rotation only and ignores scale. That matters because the run-mode rows set the local scale to 1.2 and 1.3, and a conversion that divided by scale would distort the speeds. The engine's convention is +Z forward and +X right, so z reads as speed along the facing, negative when backing, and x as sideways drift. I flatten the vector first, so settling onto the ground does not enter the result.

I considered leaving MeasureSpeed alone and adding world-axis comparisons next to each call. The run-mode test faces -x, so every row would need its own sign reasoning, and the eating test resumes at whatever yaw its diagonal push left behind, where no world axis is convenient. One conversion, ByFacing, serves all of these places. Since the helper no longer returns a speed, I rename it MeasureVelocity, and its comment has to change as well: a turn on the way no longer merely lowers the result, it mixes the two components, because the facing is read at the end.

None of the existing expectations should get weaker. Checking z within 0.05 of the expected speed is as strict as before on the forward component, and x within 0.05 of zero bounds the rest. A sideways part of 0.05 m/s adds less than a thousandth to the length of a 5 m/s vector, so the old bound on the magnitude is still met for practical purposes. In the forward and back test I keep the world-coordinate checks as they are, and the backward measurement now expects -kWalkSpeed, so its sign is tested along with its size.

There is one trap in measuring by the facing: the conversion uses the same transform that presumably steers the animal, so a mistake shared by both could cancel out. For that reason the new test over several facings also compares the displacement with world directions that I write down by hand. Yaw 0 means +z, 180 means -z, 270 means -x, and 45 and 225 are the diagonals with components of plus or minus the square root of 0.5. Yaw 90 is already covered by the test just above it, so I leave it out of the table.

For the row with yaw 45, the forward push lasts the ten settling frames plus one second, which is 70 frames at 1/60 s. At 5 m/s that is about 5.83 m, and the normalised displacement should be close to (0.707, 0.707) in x and z. The backward push should give the negated pair and a velocity z of -5. I compare normalised directions there because the distance includes the settling frames, while the velocity check already covers the size. I also check that the yaw has not moved, using DeltaAngle so that the comparison does not depend on wrapping.

Each row gets a fresh world through SetUp, which resets the runtime before it builds the coast, and spawns the crocodile at the wanted yaw. Turning an existing animal through its transform would probably work too, but it would add an assumption about how the controller treats an outside rotation, and that is not what this test is about. Spawning at z -50 leaves plenty of land on every side, since the land runs from z -100 to 0 and each row travels only about 6 m each way.

The eating and bite tests both check towards the end that the animal moves again, with magnitudes above 1.0 and 0.4. I put the same thresholds on the forward component, which is stricter, because a vector cannot be shorter than one of its components. I add that the sideways component stays within 0.05 m. In both cases the stick is pushed straight forward during the resumed movement, so the facing stays constant and the split is well defined.

The follow walk needs a different check. The animal spawns facing +z and the target lies 10 m away along +x, so the facing is still turning while the animal already travels, and a split by the facing at the end would mean little. The present x check allows any drift in z, although kFollowSpeed is documented as going straight at the target. Since the animal and the target share the same z, I simply require that z stays where it was, within 0.05 m.

What I leave out deliberately is backing up in run mode. The documented speeds do not settle whether running applies when the stick is pulled back, so an expected value would be a guess. The tolerances follow the ones already used in these tests, and outside the follow walk every direction that I expect follows from the controller's stated rule that it drives forward or backward along the facing. I still have to run the suite to confirm that the new checks hold.

@@ -17,16 +17,20 @@
 // hub, the detector or a follow target instead, to show what overrides or holds back the stick.
 class LocomotionTest : public PlayerWorld {
  protected:
-  // Metres per second along the ground over `seconds` of holding the stick.
-  float MeasureSpeed(float x, float y, float seconds = 2.0f) {
+  // The ground part of a world-space vector as the animal sees it: z along its facing, negative
+  // when backing, and x to its right.
+  Vector3 ByFacing(Vector3 v) const { return player->transform().InverseTransformDirection(Flat(v)); }
+
+  // Metres per second over `seconds` of holding the stick, split as ByFacing does.
+  Vector3 MeasureVelocity(float x, float y, float seconds = 2.0f) {
     // The stick stays pushed after the measurement; a caller that wants rest must centre it.
     Stick(x, y);
     Frame(10);  // settle onto the ground and into the new state
     Vector3 from = Position();
     Run(seconds);
-    // This is the straight-line distance over time, so 10 m in 2 s gives 5. A turn on the way
-    // would lower the result.
-    return Magnitude(Flat(Position() - from)) / seconds;
+    // This is the straight-line displacement over time, so 10 m ahead in 2 s gives a z of 5. The
+    // facing is read at the end, so a turn on the way would mix the two components.
+    return ByFacing(Position() - from) / seconds;
   }
 };
 
@@ -34,14 +38,51 @@
   SpawnCrocodile({0, 0, -30}, 90.0f);
   Frame(5);
   Vector3 start = Position();
-  EXPECT_NEAR(MeasureSpeed(0, 1), Player1::kWalkSpeed, 0.05f);
+  EXPECT_NEAR(MeasureVelocity(0, 1).z, Player1::kWalkSpeed, 0.05f);
   // Two seconds at 5 m/s cover about 10 m, and the 9 leaves a margin.
   EXPECT_GT(Position().x, start.x + 9.0f) << "forward is the animal's facing (+x at yaw 90)";
   EXPECT_NEAR(Position().z, start.z, 0.01f) << "no strafing";
   Vector3 turnAt = Position();
-  EXPECT_NEAR(MeasureSpeed(0, -1), Player1::kWalkSpeed, 0.05f);
+  Vector3 back = MeasureVelocity(0, -1);
+  EXPECT_NEAR(back.z, -Player1::kWalkSpeed, 0.05f);
+  EXPECT_NEAR(back.x, 0.0f, 0.05f) << "no strafing while backing";
   EXPECT_LT(Position().x, turnAt.x);
   EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
+}
+
+// A yaw and the world direction it faces: 0 is +z, and positive yaw turns towards +x.
+struct FacingCase {
+  float yaw;
+  float x, z;
+};
+
+TEST_F(LocomotionTest, ForwardAndBackFollowTheFacingAtOtherYaws) {
+  const float diagonal = std::sqrt(0.5f);
+  const FacingCase cases[] = {
+      {0.0f, 0.0f, 1.0f},
+      {45.0f, diagonal, diagonal},
+      {180.0f, 0.0f, -1.0f},
+      {225.0f, -diagonal, -diagonal},
+      {270.0f, -1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    // A fresh world for each row, so the animal wakes with the facing under test.
+    SetUp();
+    SpawnCrocodile({0, 0, -50}, c.yaw);
+    Frame(5);
+    Vector3 start = Position();
+    EXPECT_NEAR(MeasureVelocity(0, 1, 1.0f).z, Player1::kWalkSpeed, 0.05f) << "yaw " << c.yaw;
+    // The heading is compared in world axes, so it does not rest on the transform's own facing.
+    Vector3 ahead = engine::math::Normalized(Flat(Position() - start));
+    EXPECT_NEAR(ahead.x, c.x, 0.01f) << "forward at yaw " << c.yaw;
+    EXPECT_NEAR(ahead.z, c.z, 0.01f) << "forward at yaw " << c.yaw;
+    Vector3 turnAt = Position();
+    EXPECT_NEAR(MeasureVelocity(0, -1, 1.0f).z, -Player1::kWalkSpeed, 0.05f) << "yaw " << c.yaw;
+    Vector3 behind = engine::math::Normalized(Flat(Position() - turnAt));
+    EXPECT_NEAR(behind.x, -c.x, 0.01f) << "back at yaw " << c.yaw;
+    EXPECT_NEAR(behind.z, -c.z, 0.01f) << "back at yaw " << c.yaw;
+    EXPECT_NEAR(engine::math::DeltaAngle(c.yaw, Yaw()), 0.0f, 0.05f) << "yaw " << c.yaw;
+  }
 }
 
 TEST_F(LocomotionTest, SidewaysStickTurnsOnTheSpotFrozenAndIdle) {
@@ -95,12 +136,16 @@
     hub->run = c.run;
     hub->boost = c.boost;
     player->transform().setLocalScale(Vector3(c.scale));
-    EXPECT_NEAR(MeasureSpeed(0, 1, 1.0f), c.expected, 0.05f) << c.what << " on land";
+    Vector3 onLand = MeasureVelocity(0, 1, 1.0f);
+    EXPECT_NEAR(onLand.z, c.expected, 0.05f) << c.what << " on land";
+    EXPECT_NEAR(onLand.x, 0.0f, 0.05f) << c.what << " on land, sideways";
     player->transform().setPosition({0, kSeaLevel, 20});
     // A few frames at rest let the new surface register before the speed is measured.
     Stick(0, 0);
     Frame(3);
-    EXPECT_NEAR(MeasureSpeed(0, 1, 1.0f), c.expected, 0.05f) << c.what << " in water";
+    Vector3 inWater = MeasureVelocity(0, 1, 1.0f);
+    EXPECT_NEAR(inWater.z, c.expected, 0.05f) << c.what << " in water";
+    EXPECT_NEAR(inWater.x, 0.0f, 0.05f) << c.what << " in water, sideways";
     EXPECT_TRUE(player->isSwimming) << c.what;
     // The animal returns to the same spot, so the distance covered does not add up over the rows.
     player->transform().setPosition({0, 0, -60});
@@ -129,7 +174,10 @@
   detector->eating = false;
   Stick(0, 1);
   Run(0.5f);
-  EXPECT_GT(Magnitude(Position() - from), 1.0f);
+  // The diagonal push left the animal at an odd yaw, and it must set off along that.
+  Vector3 resumed = ByFacing(Position() - from);
+  EXPECT_GT(resumed.z, 1.0f);
+  EXPECT_NEAR(resumed.x, 0.0f, 0.05f) << "no strafing after the hold";
 }
 
 TEST_F(LocomotionTest, ABiteLocksMovementForAThirdOfASecondAndIgnoresARepeat) {
@@ -152,7 +200,9 @@
   Run(0.1f);
   // The lock ends about 0.33 s after the bite and 0.45 s have passed, which leaves roughly 0.12 s
   // at 5 m/s, or 0.58 m.
-  EXPECT_GT(Magnitude(Flat(Position() - from)), 0.4f) << "moving again";
+  Vector3 resumed = ByFacing(Position() - from);
+  EXPECT_GT(resumed.z, 0.4f) << "moving again";
+  EXPECT_NEAR(resumed.x, 0.0f, 0.05f) << "no strafing after the bite";
   player->MeleeAttack();
   EXPECT_TRUE(player->isAttack);
 }
@@ -201,6 +251,9 @@
   Vector3 from = Position();
   Run(0.5f);
   EXPECT_NEAR(Position().x - from.x, 0.5f * PlayerController::kFollowSpeed, 0.2f);
+  // The animal starts out facing +z with the target due +x, so z holds only if the walk heads for
+  // the target while the facing is still turning.
+  EXPECT_NEAR(Position().z, from.z, 0.05f) << "straight at the target";
   EXPECT_TRUE(player->isRunning);
   EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
   Run(2.0f);
